The backend probe reports only a picture's size when a decode succeeds. A decoder that swaps red and blue, turns the rows upside down or loses the alpha therefore produces the same line as a correct one.

Let the probe be started with the argument "texels". After the decode line of each picture that decoded, it should then also print a line giving the four corner texels and the lowest and highest alpha, or the texel count when that does not match the picture's size. Without the argument, the output must stay as it is. Describe the new line in the header comment.

The weak spot is the success branch of Decode. When DecodeImage succeeds, the line is built from picture.width and picture.height and nothing else, so picture.pixels is filled in and then thrown away unread. The failure branch is more informative, because it prints the code, the kind of fault and the reason. The outcome that matters most to a game with textures is the one about which the probe says least.

The contract for Image is precise about what the pixels must be: A8R8G8B8 values, rows top-down, with no padding between rows. A page decodes into its own layout, so the backend probably has to reorder channels and deal with alpha on the way. Each of those steps can go wrong without changing the width or the height. Pictures named opaque.png and see-through.png are already passed to Decode, so the probe has suitable inputs and only lacks a way to say what came out of them.

Take a 2 x 2 picture whose top row is opaque red then opaque green, and whose bottom row is opaque blue then white at alpha 80 in hexadecimal. Today its result reads "2 x 2", and it would read "2 x 2" just the same if red and blue were exchanged or if the bottom row came first. With the extra line, a correct decode gives "FFFF0000 FF00FF00 FF0000FF 80FFFFFF alpha 80 to FF". Exchanging red and blue turns the first value into FF0000FF, and flipping the rows puts FF0000FF and 80FFFFFF in front, so both faults become readable at once.

Four corners are enough to expose orientation and channel order, provided the picture has different colours there, and they keep the output to one short line. A dump of every texel would be unreadable for anything but a tiny picture. A checksum would cover every texel, but it would say only that something differs, not what. The corners miss transparency in the middle of a picture, so I add the lowest and highest alpha, which are taken over all the texels. An opaque picture then ends in "alpha FF to FF", and a lost alpha channel shows up as either FF or 00 at both ends.

I considered lengthening the decode line itself, but whatever reads the console probably compares that text, and a longer line could break such a comparison. A separate line starting with "texels" leaves the existing one intact. Even an additional line could upset a reader that expects a fixed sequence, and how strict that reader is still has to be checked. Making the line depend on an argument avoids the question, because a run without the argument prints exactly what it prints now.

The argument has to travel from main to Decode. At present main takes no parameters, so it needs the argc and argv form, which the language provides and which works the same in a page, where the arguments come from the page's module settings. The scan starts at index 1 because the first entry is the program's name. Other arguments have no effect today, and I keep it that way: the scan looks for "texels" and passes over anything else, so a page that happens to pass something is not turned into a failure.

Decode then takes a bool as its third parameter, and its three calls pass the same value. I prefer this to a global flag, since the folder already reaches Decode as a parameter and this follows the same style. I give the parameter no default, because all the calls stand together in main and each should state what it wants.

Reading corners means computing indices from width and height, which is safe only if the vector really holds width times height texels. The contract promises that, but the purpose of a probe is to check such promises. If the count differs, or the vector is empty, the new function reports the count beside the size and returns before it indexes anything. A 2 x 2 picture that arrives with three texels would give "3 for 2 x 2". Without that check, the bottom right index would be 3, one past the end of the vector.

A picture one texel wide or one texel high needs no special case. For a width of 1, the top left and top right indices are both 0, so the same value is printed twice, which is true of such a picture. For a height of 1, the bottom left index is again 0. The line needs at most 50 characters and a terminator, so a buffer of 64 is large enough.

A failed decode must not produce a texels line. The new call is therefore guarded by platform::Succeeded(code) as well as by the flag, and it comes after the existing Say, so the order is always the decode line first and the texels line second. For garbled.png, which presumably fails, the output stays the single line with code, kind and reason, even when the argument is given.

The header comment is the reference for what each line means, so it has to describe the new one, including the corner order and the argument that turns it on. A test that uses the option should pin down the exact corner values for a small picture with four different corners, an alpha range of FF to FF for an opaque one, and the absence of the line both after a failed decode and in a run without the argument. What a see-through picture should give depends on the backend's own policy, so its expected result still has to be checked against the decoder.

@@ -6,13 +6,20 @@
 //                its size, or its code, its kind of fault and its message
 //   decode NAME  DecodeImage of a picture beside the page: its size, or its
 //                code, its kind of fault and its reason
+//   texels NAME  only when the program is given the argument "texels", after
+//                the decode line of each picture that decoded: its corner
+//                texels (top left, top right, bottom left, bottom right) as
+//                AARRGGBB, then its lowest and highest alpha; or how many
+//                texels it holds, when that is not its width x height
 //   box          before and after the message box, which blocks until OK
 //   sleep        how long a 50 ms sleep on the clock took, by the clock
 #include "platform/system/decode_image.h"
 #include "platform/system/read_file.h"
 #include "platform/system/system.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -42,8 +49,36 @@
                    platform::Describe(failure)));
 }
 
-// Reads and decodes the picture `name` and says what came of it.
-void Decode(const std::string& folder, const std::string& name) {
+// Says what the texels of `picture`, decoded from `name`, hold: the corners
+// and the range of the alpha, or their count when it does not fit the size.
+void SayTexels(const std::string& name, const platform::Image& picture) {
+    const std::vector<uint32_t>& pixels = picture.pixels;
+    const size_t width = static_cast<size_t>(picture.width);
+    const size_t height = static_cast<size_t>(picture.height);
+    if (pixels.empty() || pixels.size() != width * height) {
+        Say("texels " + name + ": " + std::to_string(pixels.size()) + " for " +
+            std::to_string(picture.width) + " x " + std::to_string(picture.height));
+        return;
+    }
+    unsigned lowest = 0xFF;
+    unsigned highest = 0;
+    for (const uint32_t pixel : pixels) {
+        const unsigned alpha = static_cast<unsigned>(pixel >> 24);
+        lowest = std::min(lowest, alpha);
+        highest = std::max(highest, alpha);
+    }
+    const size_t lastRow = (height - 1) * width;
+    char line[64];
+    std::snprintf(line, sizeof line, "%08X %08X %08X %08X alpha %02X to %02X",
+                  static_cast<unsigned>(pixels[0]), static_cast<unsigned>(pixels[width - 1]),
+                  static_cast<unsigned>(pixels[lastRow]),
+                  static_cast<unsigned>(pixels[lastRow + width - 1]), lowest, highest);
+    Say("texels " + name + ": " + line);
+}
+
+// Reads and decodes the picture `name` and says what came of it; with
+// `texels`, also what the decoded texels hold.
+void Decode(const std::string& folder, const std::string& name, bool texels) {
     constexpr int64_t kMostBytes = 1 << 20;
     std::vector<uint8_t> bytes;
     platform::LoadFailure failure;
@@ -60,11 +95,18 @@
              ? std::to_string(picture.width) + " x " + std::to_string(picture.height)
              : std::string(hex) + " " + platform::LoadProblemName(failure.kind) + " " +
                    failure.reason));
+    if (texels && platform::Succeeded(code)) {
+        SayTexels(name, picture);
+    }
 }
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    bool texels = false;
+    for (int i = 1; i < argc; ++i) {
+        texels = texels || std::string(argv[i]) == "texels";
+    }
     platform::StartProblem problem;
     std::unique_ptr<platform::System> system = platform::StartSystem(nullptr, problem);
     if (!system) {
@@ -84,9 +126,9 @@
     Read(folder, "stick.bmp", 100);
     Read(folder, "empty.bmp", kMostBytes);
     Read(folder, "missing.bmp", kMostBytes);
-    Decode(folder, "opaque.png");
-    Decode(folder, "see-through.png");
-    Decode(folder, "garbled.png");
+    Decode(folder, "opaque.png", texels);
+    Decode(folder, "see-through.png", texels);
+    Decode(folder, "garbled.png", texels);
     Say("box shown");
     Say("box closed, saying \"" + system->ShowMessageBox(window.get(), "Form1", "its happened") +
         "\"");
